When the survey of all drive models is rendered for a request whose format is CSV, the result is the text table meant for people: window title, door data, padded columns. A spreadsheet or script cannot read that. For CSV we want a header line with fixed column names, then one line per model in catalogue order. Each line gives caption, acceptance, rejection reason, calculation status, movability, the maximum profile's time and speed, the EN953 time, whether the designated time is met and the safety-edge advice. Numbers need a decimal point in either language. Table and JSON output stay as they are.

The request carries an OutputFormat with three values: Table, Json and Csv. RunCalc distinguishes only two of them for the survey. It takes SurveyJson when the format is Json and calls FormatSurveyTable for everything else. FormatSurveyTable never looks at request.format; it goes straight on to the language, the words and the window title followed by a blank line. A CSV request that gets this far therefore comes out as the text table.

That output is no use to a program. The first line is a title, the door data come next, and the columns are aligned with spaces. CTextTable also lets rows have fewer cells than others, which suits a terminal but not a parser that expects the same number of fields on every line. I still have to check whether the command line refuses CSV together with the survey earlier on. Even if it does, the renderer is the piece that has to exist before such a refusal can go.

The branch belongs in FormatSurveyTable, because that is where RunCalc already sends CSV and because the function receives the whole request. A new public function would need a declaration in ModelSurvey.h and another case in RunCalc. A test at the top of FormatSurveyTable reaches the same result without touching either, and the table path below it is unchanged. The price is a function name that is slightly too narrow, and the header's description still speaks only of the table, so its wording deserves a follow-up.

I considered feeding the table's own cells through a comma join and decided against it. Those cells are words in the user's language and display texts, and ModelSurvey.h describes the times as the lists show them. A script would have to understand yes and no in two languages, and probably a decimal comma as well. The CSV renderer therefore reads the calculation itself and writes true and false.

For the numbers I use the dump of a nlohmann value. DoorCalculation.h says numbers are read under the process's current locale, which the caller sets to the user's, so a printf-style conversion could write a comma under a German locale. The JSON library writes a point regardless of the locale and uses enough digits to read the same double back. The library already comes in through ModelSurvey.h, so there is no new dependency.

The times are the totalTime of the maximum and the EN953 profile, in seconds. The speed is the maximum profile's peakSpeed times 1000, because the engine holds metres per second while the window and the table speak of mm/s. The values are not rounded, so they can carry more digits than the window shows. That suits a file meant for further calculation, and a spreadsheet can round them itself. The column names carry the unit as a suffix, such as maximumTime_s and maximumSpeed_mm_s, which follows the style of mass_kg elsewhere in the tool.

Quoting matters here, although the captions look harmless. A rejection reason can contain the T max text, and MaxTorqueText builds that with the user's decimal separator. With a German separator the reason holds something like "3,7 Nm", and its comma would otherwise split the field in two. So a cell with a comma, a quote or a line break goes into quotes, with inner quotes doubled. The semicolon that joins several reasons needs no quoting, because the separator is a comma.

Every line must have the ten columns of the header. A fit has either breaches or a calculation, so a rejected model has nothing to report after its reason. An accepted model whose calculation fails has a status and a movable flag but no figures. I append only what exists and then resize the cells to the number of columns, which leaves the rest empty. This plays the part of null in the JSON form.

The status column is worth having because movable alone does not say why a door fails. CalcStatusName gives CannotMove, FrictionTooHigh or MissingInput, fixed names that do not vary with the language. The reason stays a sentence in the request's language, as RejectionReason returns it, and so does the caption. For whether figures exist I test calculation.display, which is set only when the results are valid, and the safety-edge flag lives there anyway.

As an example, take a pinion of 60 given for a model captioned PKS 3 whose pinion is fixed at 57 mm, in English. Under the present lines a CSV request gives the title, the blank line and the door data before any model appears. Under the new lines the output starts with the line of column names, and this model's line reads PKS 3,false,fixed pinion (57 mm),,,,,,, with seven empty fields at the end. If the same model accepts the door but cannot move it, its line is PKS 3,true,,CannotMove,false,,,,, instead. The empty third field says that there is no reason for a rejection.

With no fits at all, the CSV form returns just the header line. Each line ends with a plain newline, like the other text this file writes. The description at the top of the file speaks of a text table or a JSON array and of both renderers, so it has to mention CSV and all three renderers. The door's own data are left out of the CSV, because a block of a different shape above the header line would defeat the purpose.

A test should call FormatSurveyTable with the format set to Csv and check the exact header line, the number of lines and ten fields on each line. It should cover a rejected model, an accepted one that cannot move the door, and one that moves it. A German case with a given torque should show the reason quoted whenever its text holds a comma, and the figures with a decimal point. Another check should compare the same fits with the format set to Table against the present text, since that path must not change.

@@ -1,8 +1,8 @@
 /*
- * Puts one door request to each model of the catalogue and renders the outcome as a text table or
- * a JSON array. SurveyModels checks a model's rules first and calculates only when none is broken,
- * so a fit has either breaches or a calculation. Both renderers rely on that pairing and keep the
- * order of the fits.
+ * Puts one door request to each model of the catalogue and renders the outcome as a text table,
+ * as CSV or as a JSON array. SurveyModels checks a model's rules first and calculates only when
+ * none is broken, so a fit has either breaches or a calculation. All three renderers rely on that
+ * pairing and keep the order of the fits.
  */
 #include "ModelSurvey.h"
 
@@ -15,6 +15,8 @@
 #include "ModelNames.h"
 #include "UiTexts.h"
 
+#include <string_view>
+
 std::vector<ModelFit> SurveyModels(const CalcRequest& request)
 {
     std::vector<ModelFit> fits;
@@ -30,6 +32,55 @@
     }
     return fits;
 }
+
+namespace
+{
+// The survey for other programs: a line of fixed column names, then one line per model. Caption
+// and reason are in the language; flags, status and numbers are the same in every language. What
+// a model has no value for is an empty cell.
+std::string FormatSurveyCsv(const std::vector<ModelFit>& fits, UiLanguage language);
+
+// A reason can hold a decimal comma ("3,7 Nm"), so a text with a comma, a quote or a line break
+// is put in quotes and its own quotes are doubled.
+std::string SurveyCsvCell(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string cell = "\"";
+    for (const char character : text)
+    {
+        if (character == '"')
+            cell += '"';
+        cell += character;
+    }
+    cell += '"';
+    return cell;
+}
+
+std::string SurveyCsvLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells)
+    {
+        if (&cell != &cells.front())
+            line += ',';
+        line += SurveyCsvCell(cell);
+    }
+    line += '\n';
+    return line;
+}
+
+std::string SurveyCsvFlag(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// Written by the JSON library, which uses a decimal point under every process locale.
+std::string SurveyCsvNumber(double value)
+{
+    return nlohmann::ordered_json(value).dump();
+}
+} // namespace
 
 std::string RejectionReason(const ModelFit& fit, UiLanguage language)
 {
@@ -59,6 +110,10 @@
 
 std::string FormatSurveyTable(const std::vector<ModelFit>& fits, const CalcRequest& request)
 {
+    // The caller sends every format but JSON here, so CSV branches off before the title.
+    if (request.format == OutputFormat::Csv)
+        return FormatSurveyCsv(fits, request.language);
+
     const UiLanguage language = request.language;
     const CliTexts& words = CliTextsFor(language);
     std::string out = std::string(TextsFor(language).windowTitle) + "\n\n";
@@ -103,6 +158,42 @@
     out += table.Format("  ", 3);
     return out;
 }
+
+namespace
+{
+std::string FormatSurveyCsv(const std::vector<ModelFit>& fits, UiLanguage language)
+{
+    const std::vector<std::string> columns = {
+        "model",         "accepted",          "reason",      "status",        "movable",
+        "maximumTime_s", "maximumSpeed_mm_s", "en953Time_s", "designatedMet", "safetyEdgeAdvised"};
+    std::string out = SurveyCsvLine(columns);
+    for (const ModelFit& fit : fits)
+    {
+        std::vector<std::string> cells = {ModelCaption(*fit.model, language),
+                                          SurveyCsvFlag(fit.breaches.empty()),
+                                          RejectionReason(fit, language)};
+        if (fit.calculation)
+        {
+            const ProfileResults& results = fit.calculation->results;
+            const std::optional<ResultDisplay>& display = fit.calculation->display;
+            cells.push_back(CalcStatusName(results.status));
+            cells.push_back(SurveyCsvFlag(display.has_value()));
+            if (display)
+            {
+                cells.push_back(SurveyCsvNumber(results.maximum.totalTime));
+                cells.push_back(SurveyCsvNumber(results.maximum.peakSpeed * 1000.0));
+                cells.push_back(SurveyCsvNumber(results.en953.totalTime));
+                cells.push_back(SurveyCsvFlag(results.designatedFeasible));
+                cells.push_back(SurveyCsvFlag(display->safetyEdgeAdvised));
+            }
+        }
+        // Empty cells for what is missing, so that every line has all the columns.
+        cells.resize(columns.size());
+        out += SurveyCsvLine(cells);
+    }
+    return out;
+}
+} // namespace
 
 nlohmann::ordered_json SurveyJson(const std::vector<ModelFit>& fits, UiLanguage language)
 {
